The peer benchmarks time the display format converters against SDL_ConvertPixels only, although the same program already links pixman and uses it as the peer for the rotozoom and the overlay. One library is a thin yardstick: a slow SDL path for one format makes our converter look better than it is. Please also time pixman on the same page for each of the eight display formats, with rows packed as the converters pack them. Each pixman figure should print next to SDL's for that format. The existing benchmark names and the work they time should stay as they are.

The converters have one peer in this program. BM_Peer_SDLConvert runs SDL_ConvertPixels from ARGB8888 into whichever format the table entry names, and the registration loop creates one benchmark per entry. Pixman is used for the rotozoom and the overlay, but nothing asks it to convert a page. If SDL happens to have a slow routine for one of the eight formats, the comparison flatters our converter and no second figure shows it.

Pixman can do this job without any new dependency. A composite with PIXMAN_OP_SRC replaces each destination pixel with the source pixel, so when the two images have different formats and no transform or mask is set, the operation is a pure format conversion. The source should be PIXMAN_a8r8g8b8, which has the same layout as our Pixel, 0xAARRGGBB.

The first obstacle is wrap. It always passes kPageWidth * 4 as the stride, which is 2560 bytes whatever the format is. For a PIXMAN_r5g6b5 destination, a row holds only 1280 bytes of pixels, so the present stride leaves another 1280 unused bytes after each row. The page still fits in a vector of kPagePixels words, but the rows are not packed. SDL's destination pitch is kPageWidth * f.bytes_per_pixel, so the two libraries would touch memory differently and their figures would not be comparable.

I therefore want wrap to take the stride from the format itself. PIXMAN_FORMAT_BPP gives the bits per pixel encoded in a pixman_format_code_t, and dividing by 8 gives bytes. For PIXMAN_a8r8g8b8 that is 32 bits, so the stride is still 2560 and the callers that wrap 32-bit images get exactly what they get today. For PIXMAN_r8g8b8 the stride becomes 1920, and for PIXMAN_r5g6b5 it becomes 1280.

The alternative is to give wrap a bytes-per-pixel parameter and pass the table's bytes_per_pixel. I prefer the macro, because a separate parameter could contradict the format, and the format already contains the answer. Pixman also requires the stride to be a multiple of 4 bytes. With a width of 640 pixels, 1280, 1920 and 2560 all satisfy that, so packed rows need no padding. This is worth a comment, because a 24-bit image of another width might not meet the requirement.

The format names need the most care. SDL names its 24-bit formats by byte order in memory, which is why our RGB24 is paired with SDL_PIXELFORMAT_BGR24. Pixman names its 24-bit formats by bit position in a word, just as it does for its 16-bit and 32-bit ones. On a little-endian machine PIXMAN_r8g8b8 therefore stores blue, green, red, which is exactly what convert::plain::RGB24 is documented to write. The pixman column follows our own names and does not cross over.

One pixel makes this concrete. Take 0x80FF4020, with red 0xFF, green 0x40 and blue 0x20. Our RGB24 is the bytes 20 40 FF, and both SDL_PIXELFORMAT_BGR24 and PIXMAN_r8g8b8 describe those bytes. Choosing PIXMAN_b8g8r8 by analogy with SDL would give FF 40 20, which is our BGR24. For RGB565 the channels truncate to 31, 16 and 4, so the word is 0xFA04, and PIXMAN_r5g6b5 has red at the top in the same way.

The top byte differs between the two 32-bit formats. Our RGB32 copies the whole word, so its pixman counterpart must be PIXMAN_a8r8g8b8, which keeps the alpha, and not PIXMAN_x8r8g8b8. BGR32 has red in the low byte and an unused top byte, so PIXMAN_x8b8g8r8 fits, as SDL_PIXELFORMAT_XBGR8888 does for SDL. Neither library promises a value for an unused byte, so the table's comment should claim that the formats agree on the colour bits and no more.

I would put the pixman code in the existing table and not in a second one. A parallel array would repeat the eight names and would have to stay in the same order. With both libraries' formats in one entry, a reader can check each pairing on a single line. SdlFormat is then a misleading name, so it becomes PeerFormat, its format field becomes sdl_format, and the array becomes kPeerFormats. These names sit in an anonymous namespace, so no other file depends on them.

The new benchmark, BM_Peer_PixmanConvert, should use varied_pixels(4), the same salt as the SDL one, so that both libraries convert identical pixels. Its destination is a vector of kPagePixels uint32_t values. That is the same number of bytes as SDL's uint8_t target, it is enough for the widest format, and it has the vector type that wrap expects. The images are created before the timed loop and unreferenced after it, so the loop contains only the composite and ClobberMemory. SDL gets one call for the whole page, and pixman should get one too.

Registration can stay a single loop with two RegisterBenchmark calls per entry. The SDL and pixman figures for one format then print one after the other, and the SDL names keep their spelling and their order among themselves. A range-based for replaces the sizeof arithmetic. The lambdas still capture a reference to an element of the static array, which outlives the run, so the lifetime argument in the existing comment continues to hold.

BM_Peer_SDLConvert itself changes only in the type of its parameter and the name of the field it reads. It passes the same source, the same pitches and the same SDL format value for each entry, so its figures should mean what they mean today.

A test of the pairings should convert a few pixels with distinct channel values through each pixman format and compare the result with the matching routine in convert::plain, ignoring the top byte for BGR32. A pixel such as 0x80FF4020 catches swapped red and blue in every format, because those two channels differ even after truncation to five bits. Running the benchmarks with a filter on BM_Peer_PixmanConvert should list eight names, RGB32 to BGR555. I would not put the byte comparison in the benchmark, since its job is timing and a correctness check belongs with the converters' tests.

@@ -1,6 +1,7 @@
 // The established libraries on the same work, in the same run as orvo-bench's
 // own figures: pixman's bilinear affine transform (the rotozoom's job), its
-// OVER composite (the overlay's) and SDL_ConvertPixels (the converters').
+// OVER composite (the overlay's), and SDL_ConvertPixels and pixman's SRC
+// composite between formats (both the converters').
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -27,8 +28,11 @@
 
 pixman_image_t* wrap(pixman_format_code_t format, std::vector<uint32_t>& pixels) {
     // Pixman draws into and reads from the caller's vector, stride in bytes; each benchmark unrefs
-    // its images before its vectors go out of scope.
-    return pixman_image_create_bits(format, kPageWidth, kPageHeight, pixels.data(), kPageWidth * 4);
+    // its images before its vectors go out of scope. Rows are packed at the format's own pixel size,
+    // as the converters write them. Pixman wants a stride that is a multiple of 4 bytes, which 640
+    // pixels give at 2, 3 and 4 bytes each.
+    const int stride = kPageWidth * static_cast<int>(PIXMAN_FORMAT_BPP(format) / 8);
+    return pixman_image_create_bits(format, kPageWidth, kPageHeight, pixels.data(), stride);
 }
 
 // Destination (i, j) samples the source at the centre plus the rotated offset
@@ -79,42 +83,65 @@
 }
 BENCHMARK(BM_Peer_PixmanOver);
 
-// Our Pixel is SDL's ARGB8888; each of our formats under SDL's name for the
-// same bytes.
-struct SdlFormat {
+// Our Pixel is SDL's ARGB8888 and pixman's a8r8g8b8; each of our formats under
+// both libraries' names for the same colour bits.
+struct PeerFormat {
     // The name matches the converter table's, so the results print beside BM_Convert/<name>.
     const char* name;
-    uint32_t format;
+    uint32_t sdl_format;
+    pixman_format_code_t pixman_format;
     int bytes_per_pixel;
 };
 // SDL names its 24-bit formats by byte order in memory and its packed formats by bit order in a
-// word, which is why the 24-bit pairs cross over.
-const SdlFormat kSdlFormats[] = {
-    {"RGB32", SDL_PIXELFORMAT_ARGB8888, 4},  {"BGR32", SDL_PIXELFORMAT_XBGR8888, 4},
-    {"RGB24", SDL_PIXELFORMAT_BGR24, 3},     {"BGR24", SDL_PIXELFORMAT_RGB24, 3},
-    {"RGB565", SDL_PIXELFORMAT_RGB565, 2},   {"BGR565", SDL_PIXELFORMAT_BGR565, 2},
-    {"RGB555", SDL_PIXELFORMAT_XRGB1555, 2}, {"BGR555", SDL_PIXELFORMAT_XBGR1555, 2},
+// word, which is why its 24-bit pairs cross over. Pixman names all of these by bit order in a
+// little-endian word, the 24-bit ones included, so its names run the same way as ours.
+const PeerFormat kPeerFormats[] = {
+    {"RGB32", SDL_PIXELFORMAT_ARGB8888, PIXMAN_a8r8g8b8, 4},
+    {"BGR32", SDL_PIXELFORMAT_XBGR8888, PIXMAN_x8b8g8r8, 4},
+    {"RGB24", SDL_PIXELFORMAT_BGR24, PIXMAN_r8g8b8, 3},
+    {"BGR24", SDL_PIXELFORMAT_RGB24, PIXMAN_b8g8r8, 3},
+    {"RGB565", SDL_PIXELFORMAT_RGB565, PIXMAN_r5g6b5, 2},
+    {"BGR565", SDL_PIXELFORMAT_BGR565, PIXMAN_b5g6r5, 2},
+    {"RGB555", SDL_PIXELFORMAT_XRGB1555, PIXMAN_x1r5g5b5, 2},
+    {"BGR555", SDL_PIXELFORMAT_XBGR1555, PIXMAN_x1b5g5r5, 2},
 };
 
-void BM_Peer_SDLConvert(benchmark::State& state, const SdlFormat& f) {
+void BM_Peer_SDLConvert(benchmark::State& state, const PeerFormat& f) {
     const std::vector<uint32_t> source = varied_pixels(4);
     std::vector<uint8_t> target(static_cast<size_t>(kPagePixels) * 4);
     for (auto _ : state) {
         // One call for the whole page; the destination pitch follows each format's bytes per
         // pixel, and the target is sized for 4 bytes so every format fits.
-        SDL_ConvertPixels(kPageWidth, kPageHeight, SDL_PIXELFORMAT_ARGB8888, source.data(), kPageWidth * 4, f.format,
-                          target.data(), kPageWidth * f.bytes_per_pixel);
+        SDL_ConvertPixels(kPageWidth, kPageHeight, SDL_PIXELFORMAT_ARGB8888, source.data(), kPageWidth * 4,
+                          f.sdl_format, target.data(), kPageWidth * f.bytes_per_pixel);
         benchmark::ClobberMemory();
     }
+}
+
+// The same pixels through pixman: SRC between two formats, with no transform or mask, converts each
+// pixel and does nothing else.
+void BM_Peer_PixmanConvert(benchmark::State& state, const PeerFormat& f) {
+    // One word per pixel holds the widest format; the narrower ones fill only the front of it.
+    std::vector<uint32_t> source = varied_pixels(4), target(kPagePixels);
+    pixman_image_t* src = wrap(PIXMAN_a8r8g8b8, source);
+    pixman_image_t* dst = wrap(f.pixman_format, target);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kPageWidth, kPageHeight);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
 }
 
 // Runs during static initialisation, before the benchmark library's main starts; each lambda keeps
 // a reference into the static array, which outlives the run.
 const int kRegistered = [] {
-    for (int i = 0; i < static_cast<int>(sizeof(kSdlFormats) / sizeof(kSdlFormats[0])); ++i) {
-        const SdlFormat& f = kSdlFormats[i];
+    for (const PeerFormat& f : kPeerFormats) {
+        // Both libraries in turn, so that one format's two figures print together.
         benchmark::RegisterBenchmark((std::string("BM_Peer_SDLConvert/") + f.name).c_str(),
                                      [&f](benchmark::State& state) { BM_Peer_SDLConvert(state, f); });
+        benchmark::RegisterBenchmark((std::string("BM_Peer_PixmanConvert/") + f.name).c_str(),
+                                     [&f](benchmark::State& state) { BM_Peer_PixmanConvert(state, f); });
     }
     return 0;
 }();
